Several scheduler tests claim that time does not accumulate while a target or node is paused, but their checks cannot tell. After resuming, the timer is called once whether or not the paused time was counted, and the move and rotation are compared only at their end values. Make the pause tests fail if paused time is credited to a paused target's timers or to a paused node's timers and actions. Also cover a target that is paused while a timer is still waiting out its first delay. Scheduler behaviour itself stays as it is.

The message on the check after resumeTarget says "time does not accumulate while paused", so that check should fail if a scheduler does accumulate it. It does not. The timer has a 1 s interval, collects 0.5 s, is paused for ten frames, and then gets one frame of 0.5 s. The test expects ticks to be 1 at that point, and a scheduler with the fault would also give 1.

The cause is the catch-up rule that Scheduler.h documents: there is at most one call per timer per update, and time beyond one interval is dropped. A timer that wrongly gathers time during the pause is simply overdue when the target resumes. It fires once on the next frame, just like a correct timer that happens to be due. Counting calls after a frame that is long enough to trigger one cannot separate the two cases.

With numbers: a correct timer holds 0.5 s at the resume, and the present update(0.5f) takes it to 1.0 s, so ticks becomes 1. The ten paused frames are worth 5 s, so a faulty timer holds 5.5 s and reaches 6.0 s. It still makes one call, and ticks is again 1. The call count is the same, and the callback ignores the one value that differs, its float argument.

I split the resumed half second into two frames of 0.25 s. After the first, a correct timer stands at 0.75 s and ticks must still be 0, while the faulty one is at 5.75 s and has already fired. After the second, the correct timer reaches exactly 1.0 s and ticks is 1. The second step also keeps what the present check does establish, namely that the 0.5 s gathered before the pause is not thrown away. If it were lost, only 0.5 s would have been gathered and no call would come.

I also let the tick callback add its argument to tickTime. The header says that a callback receives the time accumulated since the previous call, or since scheduling for the first one, so the single call must report 1 s. This catches a scheduler that gets the moment of the call right but passes on a wrong duration. A running sum next to the counter is enough here. A vector of arguments would need a fatal size check before indexing, and a fatal failure would leave the test body before the target is unscheduled.

The test of the paused argument has the same weakness in a smaller form. The fresh target's timer has interval 0, so it runs on every frame in which it is allowed to run. One update of 0.1 s passes while the target is paused and another after resumeTarget, and freshCalls is 1 with or without the fault. For an every-frame timer there is no shorter frame that would reveal anything, so the argument is the only evidence: 0.1 s when the paused frame is ignored, 0.2 s when it is counted. Summing it in freshTime and expecting 0.1 settles the question.

The node test hides the problem behind a different limit. A MoveBy of 60 units over 1 s has reached 30 when the node is paused, and the present code resumes and runs 30 frames before expecting 60 and 90 degrees. An action stops at its end, so a move whose elapsed time had silently grown during the pause would jump straight to 60 and stay there. The RotateBy started on the paused node would likewise already be at 90.

Checking halfway avoids that. After 15 of the 30 frames, a correct move has run for 0.75 s and stands at 45, and the 0.5 s rotation has run for 0.25 s and stands at 45 degrees. With the paused time counted, both would already be at their end values. The remaining 15 frames lead to the end checks that exist today, so those keep their meaning and their expected values. The tolerance of 1e-3 is the one already used for these positions, and it leaves ample room for the rounding of 1/60 s steps.

The node's own timer runs on every frame, so its count of 45 at the halfway point says nothing about paused time either. I sum its argument in nodeTime and expect 0.75 s there. The first tick after the resume would otherwise carry the whole pause, which would push the sum well past the tolerance.

One more situation belongs to the same rule: a pause during the first delay. The first call is governed by the delay rather than the interval, so an implementation could treat that wait separately and get only this part wrong. I add a one-shot timer with a delay of 1 s, run 0.5 s, pause, and pass a frame of 2 s, which is longer than the whole delay. No call may come during that frame or after the next 0.25 s. The call is due after a further 0.25 s, with 1 s as its argument.

I leave the fade timer, which is paused on its own, as it is. The header says outright that time does not accumulate for a paused target. For a single paused timer it says only that the timer does not run. The same behaviour is probably intended, but I do not want a test to fix a rule that the scheduler's own description does not state.

No scheduler code needs to change, because the header already promises everything the sharper checks expect. The 0.25, 0.5 and 1 s values are exact in binary floating point, so the split frames do not depend on the scheduler's tolerance for rounding. I also rewrite the comments beside the resumed frames, because they describe a single step that completes the interval or the actions. The new ones say why the intermediate look is necessary, so that nobody later merges the two steps back into one.

@@ -242,7 +242,9 @@
     Scheduler scheduler;
     PlainTarget target;
     int ticks = 0, fades = 0, updates = 0;
-    scheduler.schedule([&](float) { ++ticks; }, &target, "tick", 1.f, kRepeatForever, 0.f, false);
+    // Sum of what the tick callback receives; after a single call it is the time that call got.
+    float tickTime = 0.f;
+    scheduler.schedule([&](float dt) { ++ticks; tickTime += dt; }, &target, "tick", 1.f, kRepeatForever, 0.f, false);
     scheduler.scheduleUpdate(&target, [&](float) { ++updates; }, 0, false);
     scheduler.update(0.5f);
     scheduler.pauseTarget(&target);
@@ -251,10 +253,15 @@
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(updates, 1);
     scheduler.resumeTarget(&target);
-    // The 0.5 s gathered before the pause is kept, and this frame completes the 1 s interval. The
-    // ten paused frames count for nothing.
-    scheduler.update(0.5f);
-    EXPECT_EQ(ticks, 1) << "time does not accumulate while paused";
+    // The 0.5 s gathered before the pause is kept and the ten paused frames count for nothing, so
+    // this frame ends at 0.75 s, short of the 1 s interval. One frame of 0.5 s would not show
+    // that: with the 5 s of the pause counted in, it would bring exactly one call as well, because
+    // a backlog is dropped.
+    scheduler.update(0.25f);
+    EXPECT_EQ(ticks, 0) << "time does not accumulate while paused";
+    scheduler.update(0.25f);
+    EXPECT_EQ(ticks, 1) << "time gathered before the pause is kept";
+    EXPECT_NEAR(tickTime, 1.f, 1e-5) << "the callback is not told of the paused time either";
 
     // A timer scheduled paused on its own, resumed later.
     scheduler.schedule([&](float) { ++fades; }, &target, "fade", 0.1f, kRepeatForever, 0.f, false);
@@ -268,6 +275,28 @@
     EXPECT_FALSE(scheduler.isTargetPaused(&target));
 }
 
+// The first call waits for the delay instead of the interval; a pause in the middle of that wait
+// holds it up in the same way.
+TEST(SchedulerPause, PauseDuringTheFirstDelayPostponesTheCall)
+{
+    Scheduler scheduler;
+    PlainTarget target;
+    int calls = 0;
+    float waited = 0.f;
+    scheduler.schedule([&](float dt) { ++calls; waited += dt; }, &target, "once", 0.f, 0, 1.f, false);
+    scheduler.update(0.5f);
+    scheduler.pauseTarget(&target);
+    scheduler.update(2.f);   // longer than the whole delay
+    EXPECT_EQ(calls, 0);
+    scheduler.resumeTarget(&target);
+    scheduler.update(0.25f);
+    EXPECT_EQ(calls, 0) << "0.75 s of the 1 s delay have passed";
+    scheduler.update(0.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(waited, 1.f, 1e-5);
+    scheduler.unscheduleAllForTarget(&target);
+}
+
 // The paused argument decides the state of a target the scheduler does not know yet. For a known
 // target the existing state wins, so the second timer runs although it was scheduled with true.
 TEST(SchedulerPause, PausedFlagAppliesToNewTargetsOnly)
@@ -275,7 +304,8 @@
     Scheduler scheduler;
     PlainTarget fresh, known;
     int freshCalls = 0, knownCalls = 0;
-    scheduler.schedule([&](float) { ++freshCalls; }, &fresh, "t", 0.f, kRepeatForever, 0.f, true);
+    float freshTime = 0.f;
+    scheduler.schedule([&](float dt) { ++freshCalls; freshTime += dt; }, &fresh, "t", 0.f, kRepeatForever, 0.f, true);
     scheduler.schedule([](float) {}, &known, "first", 0.f, kRepeatForever, 0.f, false);
     scheduler.schedule([&](float) { ++knownCalls; }, &known, "second", 0.f, kRepeatForever, 0.f, true);
     scheduler.update(0.1f);
@@ -284,6 +314,9 @@
     scheduler.resumeTarget(&fresh);
     scheduler.update(0.1f);
     EXPECT_EQ(freshCalls, 1);
+    // An every-frame timer runs now in any case; only its argument shows whether the paused frame
+    // was counted, which would make it 0.2.
+    EXPECT_NEAR(freshTime, 0.1f, 1e-5);
     scheduler.unscheduleAll();
 }
 
@@ -297,7 +330,8 @@
     node->addChild(child);
     scene->addChild(node);
     int nodeTicks = 0, childTicks = 0;
-    node->schedule([&](float) { ++nodeTicks; }, "tick");
+    float nodeTime = 0.f;   // sum of the dt values the node's timer receives
+    node->schedule([&](float dt) { ++nodeTicks; nodeTime += dt; }, "tick");
     child->schedule([&](float) { ++childTicks; }, "tick");
     node->runAction(MoveBy::create(1.f, {60.f, 0.f}));
 
@@ -315,9 +349,16 @@
     EXPECT_EQ(node->getRotation(), 0.f) << "an action started on a paused node starts paused";
 
     node->resume();
-    // Half a second covers what was left of the move, from 30 to 60, and the whole 0.5 s rotation,
-    // which had not advanced at all while the node was paused.
-    frames(30);
+    // A quarter second is half of what was left of the move, from 30 to 60, and half of the 0.5 s
+    // rotation. Actions stop at their end values, so the checks there would also pass if the
+    // paused second had been counted and both had jumped to the end at once.
+    frames(15);
+    EXPECT_EQ(nodeTicks, 45);
+    EXPECT_NEAR(nodeTime, 0.75f, 1e-3) << "the first tick after the pause does not include it";
+    EXPECT_NEAR(node->getPositionX(), 45.f, 1e-3) << "the move goes on from where it was paused";
+    EXPECT_NEAR(node->getRotation(), 45.f, 1e-3) << "the rotation starts when the node resumes";
+    // The second quarter brings both to their end.
+    frames(15);
     EXPECT_EQ(nodeTicks, 60);
     EXPECT_NEAR(node->getPositionX(), 60.f, 1e-3);
     EXPECT_NEAR(node->getRotation(), 90.f, 1e-3);
